The overlay tests do not check that pressing Space changes what the pointer picks, only the mode the controller reports. Cover the switch between area and window mode in both directions, with the key and the pointer on different displays, so that a switch without effect on picking is noticed.

Space toggles the controller between area and window mode through `toggleWindowMode`, and text and colour mode stay as they are. The user does not care about the value of `mode()`, though, but about what the next press does. The table behind `keys` probably goes no further than comparing `mode()` after the key, because a row without an outcome has nothing else to look at. A view that kept acting on its old mode would then go unnoticed.

I want one test that presses Space and then uses the pointer. Extending `keys` is the obvious alternative, but each row there sends one key and reads one result, so a follow-up gesture would complicate rows that have no use for it. A separate slot with a loop over the two starting modes is smaller. Sending the key to the view of display 0 and the pointer events to the view of display 1 also shows that the mode belongs to the whole overlay and not to the panel that received the key.

The same gesture can serve both directions if it starts inside a candidate window. The right display begins at x = 640 in global coordinates, so a drag from (70, 60) to (100, 80) starts at global (710, 60), inside a window whose frame is 100 by 100 at (700, 50). Starting in area mode, Space must make the press hand out that window with the title "Editor". If the switch had no effect, the result would be an image instead. Starting in window mode, Space must make the drag hand out an image. At scale 2 that is the 60 by 40 pixel rectangle at (140, 120), and a switch without effect would give the window.

In window mode the press already ends the run, so the rest of the drag reaches a finished overlay. `finish` ignores every call after the first, so the test still expects exactly one outcome. The view is fetched before the gesture, since the window list is emptied when the run ends. Panels are deleted later, so each pass has to deliver the deferred deletions itself before the next overlay starts.

@@ -44,6 +44,7 @@
     void textModeGivesText();
     void keys_data();
     void keys();
+    void spaceChangesWhatThePointerPicks();
     void escapeDiscardsTheDragThenCancels();
     void physicalKeys_data();
     void physicalKeys();
@@ -229,6 +230,33 @@
         QCOMPARE(outcome.capture.image, overlay->frozen().displays.at(1).image);
 }
 
+void OverlayViewTest::spaceChangesWhatThePointerPicks()
+{
+    // The drag starts inside the window, at global (710, 60), so the mode alone decides the outcome.
+    const QList<WindowCandidate> windows{candidate(7, QRectF(700, 50, 100, 100), QStringLiteral("Editor"))};
+    for (OverlayMode start : {OverlayMode::area, OverlayMode::window}) {
+        OutcomeLog log;
+        auto overlay = makeOverlay(start, log, windows);
+        overlay->show();
+        OverlayView *view = viewOn(*overlay, 1);
+        // The key goes to the other display: the mode is shared by both panels.
+        QTest::keyClick(viewOn(*overlay, 0), Qt::Key_Space);
+        sendMouse(view, QEvent::MouseMove, QPointF(70, 60), Qt::NoButton, Qt::NoButton);
+        drag(view, QPointF(70, 60), QPointF(100, 80));
+
+        QCOMPARE(log.outcomes.size(), 1);
+        const OverlayOutcome &outcome = log.outcomes.first();
+        if (start == OverlayMode::area) {
+            QCOMPARE(outcome.kind, OverlayOutcome::Kind::window);
+            QCOMPARE(outcome.title, QStringLiteral("Editor"));
+        } else {
+            QCOMPARE(outcome.kind, OverlayOutcome::Kind::image);
+            QCOMPARE(outcome.capture.image, pixelsOf(*overlay, 1, QRect(140, 120, 60, 40)));
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 void OverlayViewTest::escapeDiscardsTheDragThenCancels()
 {
     OutcomeLog log;
